The number oracle test reads each line of numberOracle.txt only in the sign in which it is written, and the 100,000-digit integer is parsed only as a positive number. An error that appears only with the other sign, such as ceiling and floor swapped for negative big integers, can therefore pass. Please check every valid fixture line a second time with the opposite sign. Skip `parse` and `print` lines whose text is zero or not a plain decimal number. Check the negative 100,000-digit integer too. Failures should say when the opposite sign was used, and the existing checks must stay.

The loop in EveryFixtureLine splits a line into fields, picks a checker from f[0] and the field count, and calls that checker once. Whatever sign the fixture writes is the only sign that gets tested. If a hard value stands there as a positive number only, its negative counterpart never reaches the conversion code, and the test gives no hint of that.

This matters because the sign is where these conversions stop being uniform. Rounding to nearest and truncation are symmetric around zero, but ceiling and floor change places when the number is negated. The 64-bit range is lopsided as well, because it has one more negative value than positive values. A mistake in either place can leave every positive input correct.

The expected values for the opposite sign need no new oracle data. They follow exactly from the fields that a line already has. A decimal integer gets or loses its minus sign, a bit pattern gets its sign bit flipped, and the ceiling and floor fields swap. So I can derive a second line from the first one and keep the independent table as the only source of truth.

The alternative is to have the generator write both signs into the fixture. That would double the table, and it would touch a file and a script outside this test for information that is already implied. Another option is a negated block inside each of the five checkers, but that repeats every assertion and lets the two copies drift apart. A derived line that goes through the same checker gets the same assertions automatically.

To run a checker twice I need the dispatch in one place, so I move the if chain out of the loop into a member function, CheckLine. It still reports "malformed fixture line" for an unknown kind or a wrong field count. It also returns false in that case, because deriving the opposite line indexes the fields and is only safe once their count is known. The loop goes on to the next line then, as it does today.

Take the line "tobits 18014398509481985 4350000000000000 4350000000000001 4350000000000000", where the number is 2^54 + 1. Today it is checked once, as written. With the new code a second line follows, with -18014398509481985, nearest c350000000000000, ceiling c350000000000000 and floor c350000000000001. If KivCeil rounded a negative number away from zero, the present loop would accept this line and the new one would reject it.

For integers, take "int 0x8000000000000000 9223372036854775808". The value is one too large for 64 signed bits, so it is a big integer. The derived line is "int -0x8000000000000000 -9223372036854775808", and that value just fits. The pair therefore pins both sides of the range limit for a radix form, even if the fixture writes only one of them. The sign goes in front of the prefix, and a leading plus is replaced so that "+-" never appears.

Zero needs care, because an integer zero has no sign while a double zero does. For the integer fields NegateInteger leaves "0" alone, so "-0x0" is still expected to give "0". A `tobits` line for 0 is simply repeated, since flipping the bits of its results would ask for -0.0 from a number that cannot be negative. For `frombits`, a double below 1 in magnitude truncates to "0" under either sign, and the same rule covers it.

The `parse` and `print` kinds are harder. The text "-0" is an integer zero and would probably read as 0.0, whereas "-0.0" is a floating-point zero, so flipping the bits is not a safe expectation for every spelling of zero. Infinity and NaN have spellings of their own, and the sign of a NaN means little. I leave these lines to the sign that the fixture gives them.

The decision has to rest on the text and not on the result. "1e-400" underflows to 0.0, but its mantissa is not zero, so "-1e-400" should give 8000000000000000, which is -0.0. IsNonzeroDecimal therefore looks for a digit from 1 to 9 before the exponent only. With "0e5" the 5 belongs to the exponent and does not count, so that line is left out.

Skipping always carries the risk that the skip rule quietly grows until nothing is tested. I keep a second counter per kind for the derived lines. For `int`, `tobits` and `frombits` it must equal the number of lines read, since none of those is ever skipped. For `parse` and `print` I only require that some lines were mirrored, because the share of zeros and special values in the fixture is not something that this code fixes. The existing minimum counts stay as they are and still count only lines that are really in the file.

Failure messages need one more piece of context. The existing trace names the fixture line and its text, which would mislead when the failing input is not what stands there. I add an inner trace with the derived text, cut to 120 characters like the outer one. The early return after a fatal failure now applies after each of the two passes, so a broken line does not produce a second round of noise.

The 100,000-digit integer is the other place that parses one sign only as an integer. I parse the same digits with a minus sign and compare the result with the positive number, which has just been checked against the residues. mp_cmp_mag must report equal magnitudes, and mp_cmp must order the negative number below the positive one. That is stricter than computing the residues again, because it compares all digits, and it is cheap. It has to happen before value is cleared.

The comment above the checker declarations says that EveryFixtureLine has checked the field count, and that becomes false once CheckLine does it, so it has to change too. The description at the top of the test should also mention the second pass, so that a reader who looks up a failing value in the fixture knows why its sign may differ. The change stays within the test; should a new check ever fail, the conversion is the first thing to look at.

@@ -6,7 +6,9 @@
  *	(tools/genNumberOracle.py, which describes the line kinds): integers
  *	read in every radix form and printed back, big integers to doubles
  *	(nearest, ceiling, floor), doubles truncated to big integers, hard
- *	decimal inputs and shortest printing. Then bad input: malformed
+ *	decimal inputs and shortest printing. Each line is checked again with
+ *	the opposite sign, except where zero, infinity or NaN make the sign
+ *	of a double a matter of spelling. Then bad input: malformed
  *	numbers with their exact messages, huge exponents, a 100,000-digit
  *	integer, and radix prefixes without digits.
  */
@@ -65,6 +67,45 @@
     return buf;
 }
 
+// Flips the sign of a double given as its pattern: "3ff0000000000000" gives "bff0000000000000".
+std::string
+NegateBits(const std::string &hex)
+{
+    return Hex(-FromHex(hex));
+}
+
+// Flips the sign of a number's text. The sign stands before a radix prefix: "0x10" and "+0x10" give
+// "-0x10", and "-0x10" gives "0x10".
+std::string
+NegateText(const std::string &text)
+{
+    if (text[0] == '-') {
+	return text.substr(1);
+    }
+    return "-" + (text[0] == '+' ? text.substr(1) : text);
+}
+
+// The same for an integer as the library prints it, where zero has no sign.
+std::string
+NegateInteger(const std::string &decimal)
+{
+    return decimal == "0" ? decimal : NegateText(decimal);
+}
+
+// Looks at the text and not at its value: "1e-400" reads as 0.0 but is not zero, while the only
+// nonzero digit of "0e5" is in the exponent. Infinity and NaN are no decimals.
+bool
+IsNonzeroDecimal(const std::string &text)
+{
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+	return false;
+    }
+
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
 /*
  * Big --
  *
@@ -139,8 +180,11 @@
 	return code == NULL ? "" : Str(code);
     }
 
-    // In each of these f[0] is the line kind and the fields follow. EveryFixtureLine has checked
-    // the field count before the call, so the fixed indexes are in range.
+    // Runs the checker for the line's kind; false means that the line is malformed.
+    bool CheckLine(const std::vector<std::string> &f);
+
+    // In each of these f[0] is the line kind and the fields follow. CheckLine has checked the
+    // field count before the call, so the fixed indexes are in range.
     void CheckInt(const std::vector<std::string> &f);
     void CheckToBits(const std::vector<std::string> &f);
     void CheckFromBits(const std::vector<std::string> &f);
@@ -248,6 +292,62 @@
     EXPECT_EQ(Str(value), f[2]);
 }
 
+bool
+OracleTest::CheckLine(const std::vector<std::string> &f)
+{
+    if (f[0] == "int" && f.size() == 3) {
+	CheckInt(f);
+    } else if (f[0] == "tobits" && f.size() == 5) {
+	CheckToBits(f);
+    } else if (f[0] == "frombits" && f.size() == 3) {
+	CheckFromBits(f);
+    } else if (f[0] == "parse" && f.size() == 3) {
+	CheckParse(f);
+    } else if (f[0] == "print" && f.size() == 3) {
+	CheckPrint(f);
+    } else {
+	ADD_FAILURE() << "malformed fixture line";
+	return false;
+    }
+    return true;
+}
+
+/*
+ * Mirrored --
+ *
+ *	The fixture line for the number with the opposite sign, derived from
+ *	a well-formed line. Empty for a parse or print line whose text is
+ *	zero or no plain decimal.
+ */
+
+std::vector<std::string>
+Mirrored(const std::vector<std::string> &f)
+{
+    const std::string &kind = f[0];
+
+    if (kind == "int") {
+	return {kind, NegateText(f[1]), NegateInteger(f[2])};
+    }
+    if (kind == "tobits") {
+	if (f[1] == "0") {
+	    return f;
+	}
+	// The ceiling of -x is minus the floor of x, so these two fields change places.
+	return {kind, NegateInteger(f[1]), NegateBits(f[2]),
+		NegateBits(f[4]), NegateBits(f[3])};
+    }
+    if (kind == "frombits") {
+	return {kind, NegateBits(f[1]), NegateInteger(f[2])};
+    }
+    if (!IsNonzeroDecimal(kind == "parse" ? f[1] : f[2])) {
+	return {};
+    }
+    if (kind == "parse") {
+	return {kind, NegateText(f[1]), NegateBits(f[2])};
+    }
+    return {kind, NegateBits(f[1]), NegateText(f[2])};
+}
+
 TEST_F(OracleTest, EveryFixtureLine)
 {
     // Starting from the source path finds the fixture beside this test, whatever the working
@@ -257,6 +357,7 @@
     std::ifstream in(path);
     std::string line;
     std::map<std::string, int> counts;
+    std::map<std::string, int> mirrored;
     int lineNo = 0;
 
     ASSERT_TRUE(in.is_open()) << path;
@@ -278,24 +379,27 @@
 	SCOPED_TRACE("fixture line " + std::to_string(lineNo) + ": "
 		+ line.substr(0, 120));
 	counts[f[0]]++;
-	if (f[0] == "int" && f.size() == 3) {
-	    CheckInt(f);
-	} else if (f[0] == "tobits" && f.size() == 5) {
-	    CheckToBits(f);
-	} else if (f[0] == "frombits" && f.size() == 3) {
-	    CheckFromBits(f);
-	} else if (f[0] == "parse" && f.size() == 3) {
-	    CheckParse(f);
-	} else if (f[0] == "print" && f.size() == 3) {
-	    CheckPrint(f);
-	} else {
-	    ADD_FAILURE() << "malformed fixture line";
+	if (!CheckLine(f)) {
+	    continue;
 	}
 	// A failed ASSERT leaves just the checker it stands in, so the loop has to stop itself here.
 	// Failed EXPECTs let the remaining lines run.
 	if (HasFatalFailure()) {
 	    return;
 	}
+
+	const std::vector<std::string> opposite = Mirrored(f);
+
+	if (opposite.empty()) {
+	    continue;
+	}
+	// The failing input is not the text in the fixture, so the trace shows the derived one.
+	SCOPED_TRACE("with the opposite sign: " + opposite[1].substr(0, 120));
+	mirrored[f[0]]++;
+	CheckLine(opposite);
+	if (HasFatalFailure()) {
+	    return;
+	}
     }
 
     /* A truncated or emptied fixture must not pass unnoticed. */
@@ -304,6 +408,13 @@
     EXPECT_GT(counts["frombits"], 400);
     EXPECT_GT(counts["parse"], 150);
     EXPECT_GT(counts["print"], 1000);
+
+    /* Lines of the first three kinds always have an opposite. */
+    for (const char *kind : {"int", "tobits", "frombits"}) {
+	EXPECT_EQ(mirrored[kind], counts[kind]) << kind;
+    }
+    EXPECT_GT(mirrored["parse"], 0);
+    EXPECT_GT(mirrored["print"], 0);
 }
 
 /* ------------------------------------------------------------------------
@@ -463,6 +574,19 @@
     EXPECT_EQ(mp_get_mag_u64(&value), low);
     ASSERT_EQ(mp_mod_d(&value, (1ULL << 61) - 1, &r), MP_OKAY);
     EXPECT_EQ((uint64_t) r, mersenne);
+
+    // The sign must leave the digits alone. The positive number has just been checked, so it
+    // serves as the reference for the negative one.
+    Obj minus("-" + digits);
+    mp_int negative;
+
+    ASSERT_EQ(KivParseNumber(interp, minus, "number", NULL, -1, NULL, 0),
+	    KIV_OK);
+    ASSERT_EQ(minus->typePtr, &kivBignumType);
+    ASSERT_EQ(Kiv_GetBignumFromObj(interp, minus, &negative), KIV_OK);
+    EXPECT_EQ(mp_cmp_mag(&negative, &value), MP_EQ);
+    EXPECT_EQ(mp_cmp(&negative, &value), MP_LT);
+    mp_clear(&negative);
     mp_clear(&value);
 
     /* The same digits as a double, and as too large for 64 bits. */
